Tidy up the start-up probe without changing what it measures. The main function currently launches the program, pumps X events until a window is mapped, samples idle CPU time and reports the result in one long run of statements. It is hard to see where one measurement ends and the next begins. The functions that read process data also each spell out the same /proc path construction. Each of these steps should be readable on its own, and the path layout stated once. The output line, the error message, the exit codes and the order of the measurements must stay exactly as they are.

The body of main mixes two levels. It states the experiment, which is start the program, wait for its window, focus it, let it settle and sample it, but it also carries the mechanics of every step inline. The fork and exec branch, the event loop with its cast and its free, and the before and after bookkeeping for CPU time all sit between the lines that say what is measured. Someone who wants to check that the clock starts before the fork and stops after the first map has to read past all of that.

The second awkwardness is smaller but repeated. ResidentKb, Libraries and CpuNs each build a path by concatenating "/proc/", the decimal pid and a suffix, which is "/status", "/maps" or "/task". The three expressions differ only in the last word. I want one function, ProcPath, that takes the pid and the entry name and returns the string. For pid 4242 and the entry "status", the present expression gives "/proc/4242/status", and ProcPath gives the same characters.

I keep ProcPath returning std::string rather than std::filesystem::path. Two of its three users pass the result to a std::ifstream, which accepts a string directly, and directory_iterator converts a string to a path implicitly, as it does today. The error_code argument stays in the directory_iterator call, so a process whose task directory cannot be opened is still handled without an exception from that constructor.

The event loop is the part that gains most from its own function. At present it is driven by a window variable that starts as XCB_NONE, and the failure branch inside the loop prints, kills the child and returns from main. That ties waiting for an event to cleaning up a process. I let WaitForFirstMap know only about the connection: it returns the mapped window, or XCB_NONE when xcb_wait_for_event returns a null pointer. main then decides what a lost connection means.

XCB_NONE is a safe signal here because the present loop already treats it as "no window yet", and a map notification names a real window. An optional return type would say the same thing with more machinery, and an output parameter would be clumsier. Passing the pid into the function so that it could do the kill itself would only move the entanglement, so the message, the SIGKILL and the return value 2 stay together in main.

Take a concrete event sequence. Suppose the first event is a create notification, with response type 16, and the second is a map notification sent by another client, with response type 147. The present loop masks off the 0x80 bit, finds that 16 is not XCB_MAP_NOTIFY, frees the event and goes round again. It then masks 147 to 19, which is XCB_MAP_NOTIFY, stores the window, frees the event and leaves. The new function does the same: the first event is freed with window still XCB_NONE, and the second is freed before its window is returned.

The ownership of the event deserves care in that move. The window id has to be copied out before std::free, because the id lives inside the event's memory, and the free has to happen on the path that returns as well as on the path that continues. Reading the id into a local, freeing the event, and only then testing the local satisfies both with a single call to std::free.

Launching is a simple extraction. Launch receives the argument vector already shifted, so main passes argv + 3 and the child calls execvp with the first element as the program and the whole vector as its arguments. That is the same pair as execvp(argv[3], argv + 3). The child still leaves through _exit(127) if the exec fails, so it never returns into main. The result of fork goes back to main as it is, and I add no new handling for it, since this work is meant to leave behaviour alone.

For the idle figure, five statements in main collect two CPU readings and an elapsed time, and the arithmetic that gives them meaning sits much further down, inside the printf call. IdleCpuPermille brings the two halves together. If CpuNs reads 50,000,000 before the sleep and 52,000,000 after it, and the measured interval is 1,000,000,000 nanoseconds, the printf expression gives 2.00 today. The new function computes 1000.0 times 2,000,000 over 1,000,000,000 and returns the same 2.0, which is printed as 2.00.

The order of the calls inside that function matters for the measurement, so I keep it: the first CPU reading, then the clock, then the sleep, then the second CPU reading, then the clock again. I also keep dividing by the elapsed time that was actually measured rather than by the requested interval, because sleep_for may overrun. The division now happens before the child receives SIGTERM instead of after it, but its inputs are already fixed by then, so the value does not depend on that.

It is tempting to go further and call all the sampling functions directly as printf arguments. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the idle sample contains a sleep. The resident size and the library count therefore remain named constants taken first, and the idle figure becomes a third constant after them. The timestamp for the mapped window is still taken before the focus request, and it follows the wait with only the check for a lost connection in between.

A check of this work should compare the program's observable behaviour before and after. The printed line should still hold four fields in the same order, with one decimal on the first and two on the last, and the probe should still exit with 0 after a normal run. Losing the display while waiting should still print "startup_probe: display connection lost" and exit with 2. The measured numbers vary between runs, so a comparison should look at the format and at plausible values rather than at exact equality.

@@ -24,9 +24,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Path of an entry in the /proc directory of the process.
+std::string ProcPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 long ResidentKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -37,7 +43,7 @@
 // Distinct shared objects mapped into the process.
 std::size_t Libraries(pid_t pid)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(ProcPath(pid, "maps"));
     std::set<std::string> names;
     std::string line;
     while (std::getline(maps, line)) {
@@ -53,13 +59,49 @@
 {
     unsigned long long total = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long ns = 0;
         if (schedstat >> ns)
             total += ns;
     }
     return total;
+}
+
+// CPU time the process takes over the interval, in thousandths of one CPU.
+double IdleCpuPermille(pid_t pid, std::chrono::milliseconds interval)
+{
+    const unsigned long long before = CpuNs(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(interval);
+    const unsigned long long after = CpuNs(pid);
+    const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return 1000.0 * double(after - before) / elapsedNs;
+}
+
+// Starts the program argv[0] with the arguments argv and returns its process id.
+pid_t Launch(char** argv)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the first map notification and returns its window, or XCB_NONE if the connection is lost.
+xcb_window_t WaitForFirstMap(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        xcb_window_t window = XCB_NONE;
+        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY)
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        std::free(event);
+        if (window != XCB_NONE)
+            return window;
+    }
+    return XCB_NONE;
 }
 } // namespace
 
@@ -83,22 +125,12 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    xcb_window_t window = XCB_NONE;
-    while (window == XCB_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (event == nullptr) {
-            std::cerr << "startup_probe: display connection lost\n";
-            kill(pid, SIGKILL);
-            return 2;
-        }
-        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY)
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
+    const pid_t pid = Launch(argv + 3);
+    const xcb_window_t window = WaitForFirstMap(connection);
+    if (window == XCB_NONE) {
+        std::cerr << "startup_probe: display connection lost\n";
+        kill(pid, SIGKILL);
+        return 2;
     }
     const auto mapped = Clock::now();
 
@@ -107,11 +139,7 @@
     std::this_thread::sleep_for(settle);
     const long rss = ResidentKb(pid);
     const std::size_t libraries = Libraries(pid);
-    const unsigned long long cpuBefore = CpuNs(pid);
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(idle);
-    const unsigned long long cpuAfter = CpuNs(pid);
-    const double idleNs = std::chrono::duration<double, std::nano>(Clock::now() - idleStart).count();
+    const double idleCpu = IdleCpuPermille(pid, idle);
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -119,6 +147,6 @@
     xcb_disconnect(connection);
 
     const double mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
-    std::printf("%.1f %ld %zu %.2f\n", mapMs, rss, libraries, 1000.0 * double(cpuAfter - cpuBefore) / idleNs);
+    std::printf("%.1f %ld %zu %.2f\n", mapMs, rss, libraries, idleCpu);
     return 0;
 }
